When a D-Bus call made through the test's `Reader` fails unexpectedly, the error carries only the bridge's text, without the method, object path or property involved, so a failing test is hard to place. `error_of` also promises "" for a call that succeeds, yet it can report an error for one that was answered. Failures should identify the call or property, keep their error names, and `error_of` should keep its promise.

`Reader::call` builds a proxy, sends the message and reads the reply, and any `sdbus::Error` passes through unchanged. Most tests do not catch it, so the test framework prints the error's own text and nothing else. A test that makes many calls in a row then gives no hint as to which one failed. `property` has the same weakness in a second form: the conversion with `.get<T>()` happens after the call has returned, so a wrong `T` throws an error that names neither the property nor the object.

`error_of` has a different fault. Its comment promises "" on success, but it reads the reply as `std::int32_t`, whatever the method returns. `GetRole` is read elsewhere as `std::uint32_t`, so for a live button the int32 read probably throws a deserialization error, which `error_of` catches and returns as if the bridge had refused the call. A check that expects an unknown object still fails in that case, but it shows a misleading name instead of "". Calling `call` with an empty tuple fixes this, because the reply's content is then ignored and only a real failure reaches the handler. Making the reply type a template parameter would also work, but every caller would have to state a type that `error_of` has no use for.

For the messages, I catch the error inside `call` and throw a new `sdbus::Error` with the same name and a longer message. The name has to survive exactly, since tests compare `getName()`. Wrapping each call site in `SCOPED_TRACE` would be the alternative, but it repeats the same text everywhere and is easily forgotten. The `try` covers the whole body, so a reply that cannot be read as the requested type is labelled too. `property` adds its own prefix around both the call and the conversion. When the `Get` call itself fails, the path therefore appears twice in the message, which I accept, because the property's name is otherwise lost among the arguments.

Take `DoAction` called with the string "zero" on the save button. Today the error is `org.freedesktop.DBus.Error.InvalidArgs` with just the bridge's message. Afterwards the name is the same, and the message starts with `org.a11y.atspi.Action.DoAction on `, followed by the button's path and then the bridge's message. For `error_of` with `GetRole` on that same button, the result today is probably the name of a deserialization error, and afterwards it is "".

Both behaviours deserve a check, and the test that sends the bad argument is the natural place. It already catches the `InvalidArgs` error, so it can also require that the message contains the interface and method. Right after the refusals it verifies that the button still answers, and there `error_of` can be required to return "". I leave the bridge's own wording out of the checks, since only the prefix belongs to the reader.

@@ -105,13 +105,19 @@
     // method expects an unsigned one. An error reply is thrown as sdbus::Error.
     template <class... Out, class... In>
     void call(const std::string& path, const char* iface, const char* method, std::tuple<Out&...> out, const In&... in) {
-        auto proxy = sdbus::createProxy(*connection_, app_, path);
-        sdbus::MethodCall message = proxy->createMethodCall(iface, method);
-        if constexpr (sizeof...(In) > 0) (message << ... << in);
-        sdbus::MethodReply reply = proxy->callMethod(message);
-        // The tuple holds references, so the reply is read straight into the caller's variables,
-        // in order. An empty tuple means that the reply's content is ignored.
-        std::apply([&](auto&... o) { if constexpr (sizeof...(o) > 0) (reply >> ... >> o); }, out);
+        try {
+            auto proxy = sdbus::createProxy(*connection_, app_, path);
+            sdbus::MethodCall message = proxy->createMethodCall(iface, method);
+            if constexpr (sizeof...(In) > 0) (message << ... << in);
+            sdbus::MethodReply reply = proxy->callMethod(message);
+            // The tuple holds references, so the reply is read straight into the caller's
+            // variables, in order. An empty tuple means that the reply's content is ignored.
+            std::apply([&](auto&... o) { if constexpr (sizeof...(o) > 0) (reply >> ... >> o); }, out);
+        } catch (const sdbus::Error& e) {
+            // The name stays as it is, since tests compare it. The message gains the call, so that
+            // an error no test expected tells where it came from.
+            throw sdbus::Error(e.getName(), std::string(iface) + "." + method + " on " + path + ": " + e.getMessage());
+        }
     }
     template <class T, class... In>
     T get(const std::string& path, const char* iface, const char* method, const In&... in) {
@@ -123,13 +129,21 @@
     T property(const std::string& path, const char* iface, const char* name) {
         // Get answers with a variant, and T has to be the type held inside it: asking for a
         // std::int32_t where a double was sent throws instead of converting.
-        return get<sdbus::Variant>(path, "org.freedesktop.DBus.Properties", "Get", std::string(iface), std::string(name))
-            .get<T>();
+        try {
+            return get<sdbus::Variant>(path, "org.freedesktop.DBus.Properties", "Get", std::string(iface),
+                                       std::string(name))
+                .get<T>();
+        } catch (const sdbus::Error& e) {
+            throw sdbus::Error(e.getName(), std::string("property ") + iface + "." + name + " on " + path + ": " +
+                                                e.getMessage());
+        }
     }
     // The error a call on `path` fails with; "" when it succeeds.
     std::string error_of(const std::string& path, const char* iface, const char* method) {
         try {
-            (void)get<std::int32_t>(path, iface, method);
+            // The reply is ignored: reading it as one fixed type would make an error of an answer
+            // that has another type.
+            call(path, iface, method, std::tuple<>());
         } catch (const sdbus::Error& e) {
             return e.getName();
         }
@@ -336,8 +350,11 @@
         ADD_FAILURE() << "an action named by text was carried out";
     } catch (const sdbus::Error& e) {
         EXPECT_EQ(e.getName(), "org.freedesktop.DBus.Error.InvalidArgs");
+        // The reader adds the call to the message, whatever the bridge's own text is.
+        EXPECT_NE(e.getMessage().find("org.a11y.atspi.Action.DoAction"), std::string::npos) << e.getMessage();
     }
     // After all these refusals the object still answers as before.
+    EXPECT_EQ(reader.error_of(path_of(save), "org.a11y.atspi.Accessible", "GetRole"), "");
     EXPECT_EQ(reader.get<std::uint32_t>(path_of(save), "org.a11y.atspi.Accessible", "GetRole"),
               static_cast<std::uint32_t>(Role::push_button));
     // The two good requests were taken by handle_next(), and a request is queued before its call
